When a read fails while the ZOO chain is being followed, the walk records the chain as complete at that point. Later steps on the same open archive then rely on a cut-off chain. Only a real end should be remembered, so that loop detection still works once reads succeed again.

`follow` extends `chain_` from the file and sets `complete_` when `nextInFile` answers `kNoPosition`. That answer covers two different facts: the entry closes the chain, or `headerStart` got no byte at all. The second case is itself ambiguous, because `ArchiveInput::bytes` gives nothing both past the end of the file and after a failed read. A passing drive error therefore looks like a permanent end. The read of the archive header at position 1 has the same flaw: if it fails, `first` becomes `kNoPosition` and an empty chain is marked complete. This matters because a caller may store back an earlier record and step on from it. With `complete_` set, the chain is probably never followed again, so a loop through its unknown part could go unnoticed.

`in.end()` is the first position past the last byte, which is enough to tell the two cases apart. If nothing came from a position below it, the read failed. I prefer a separate answer, `kUnread`, from `nextInFile` to probing the position again in `follow`, because a second read might succeed and hide the first failure. The value -1 is safe: real answers are a 32-bit offset plus 1, and the existing `kNoPosition` is 0. On `kUnread`, `follow` returns and leaves `complete_` alone. What it has already pushed stays valid, so a later call resumes from `chain_.back()`.

Take a file whose `end()` is 5001 and a chain that runs from position 101 to 201. If the read at 201 fails, the present code gets 0, keeps only 101 in `chain_` and sets `complete_`. With the change it gets -1, keeps 101 and leaves `complete_` false, so the next call asks for 201 again. If the entry at 101 names position 9001 instead, that lies past the end, and the chain is still marked complete there.

An empty file still counts as complete, since its `end()` is 1. The overlap test still comes before the read of the next entry, so a looping chain ends as it does now. A read that keeps failing costs another attempt on later calls, which I accept. A test should fail one read while a looping chain is being followed from a restored record, let reads succeed again, and check that the walk ends at the loop. A second test should check that a next pointer past the end still ends the chain.

@@ -263,24 +263,32 @@
         if (indexed_) index_.add(p, k, chain_);
     }
 
+    // nextInFile's answer for an entry that lies in the file but whose read
+    // failed: no position, and no end of the chain either.
+    static constexpr int64_t kUnread = -1;
+
     // The next entry the file names for the entry at `p`, or kNoPosition
-    // where that entry closes the chain or the file holds no byte of it.
+    // where that entry closes the chain or lies past the file's end.
     [[gnu::hot]] static int64_t nextInFile(ArchiveInput& in, int64_t p) {
         std::array<char, kNextEntry + 4> head;
-        if (!headerStart(in, p, head)) return kNoPosition;
+        if (!headerStart(in, p, head)) return p < in.end() ? kUnread : kNoPosition;
         const uint32_t next = le::u32(std::string_view(head.data(), head.size()), kNextEntry);
         return next == 0 ? kNoPosition : int64_t(next) + 1;
     }
 
     // Follows the archive's chain on from the last entry known, until it
-    // reaches `target` or ends.
+    // reaches `target` or ends. A failed read stops it with the end not known,
+    // so that a later call goes on from there.
     [[gnu::hot]] void follow(ArchiveInput& in, int64_t target) {
         if (chain_.empty()) {
             std::array<char, kFirstEntry + 4> head;
             const std::string_view h(head.data(), head.size());
-            const int64_t first = headerStart(in, 1, head) && passesFirstTest(h) ? int64_t(le::u32(h, kFirstEntry)) + 1
-                                                                                   : kNoPosition;
-            if (first <= 1 || nextInFile(in, first) == kNoPosition) {
+            const bool held = headerStart(in, 1, head);
+            if (!held && in.end() > 1) return;
+            const int64_t first = held && passesFirstTest(h) ? int64_t(le::u32(h, kFirstEntry)) + 1 : kNoPosition;
+            const int64_t after = first <= 1 ? kNoPosition : nextInFile(in, first);
+            if (after == kUnread) return;
+            if (after == kNoPosition) {
                 complete_ = true;
                 return;
             }
@@ -290,8 +298,11 @@
             // The step the walk was allowed last: judged already.
             const bool judged = target == allowed_ && chain_.size() == allowedAt_;
             const int64_t next = judged ? allowed_ : nextInFile(in, chain_.back());
-            if (next == kNoPosition || (!judged && overlapsChain(next, chain_.size())) ||
-                nextInFile(in, next) == kNoPosition) {
+            if (next == kUnread) return;
+            const bool ends = next == kNoPosition || (!judged && overlapsChain(next, chain_.size()));
+            const int64_t after = ends ? kNoPosition : nextInFile(in, next);
+            if (after == kUnread) return;
+            if (after == kNoPosition) {
                 complete_ = true;
                 return;
             }
